Running a menu action by its hot key and choosing it in the main menu are two different situations, but the code treats them as one. Whether the menu is on the screen is a flag that gets consulted again at several steps, so it is hard to see what either way does with the saved terminal screen. Please give the two ways their own readable flow. Closing the menu with ESC should also stop setting the saved screen aside and copying it back when no action needs that. What the user sees and hears must stay the same.

The present code has one function, `Dispatch`, that serves two callers in disguise. `HotKey` reads the key after the prefix. If there is one, it clears `menu_shown` and `menu_by_position` and stores the key in `menu_choice`. Otherwise it runs `MainMenu` and sets `menu_shown` to 1. From then on the difference between the two cases lives only in those fields, and a common loop works it out again.

The flag is asked about twice after it has been set. `Dispatch` tests `menu_shown == 0` to decide whether there is a saved screen to deal with, and the loop in `HotKey` tests it again after a choice without an action, to decide whether to return or to show the menu once more. `HotKey` already knew the answer when it looked at `key`. To follow either case, a reader has to carry the flag through a loop, a bool result and the four early returns of `Dispatch`.

The loop itself is misleading for the hot key. With a key present it can never go round a second time: either `Dispatch` returns true and `HotKey` returns, or it returns false, the beep sounds, and `menu_shown` being 0 ends it. Only the menu really loops. I want the code to say that directly, with a straight path for the hot key and a loop for the menu.

So I split by situation. `RunHotKey` takes the letter, looks up its action, and either beeps or runs it. `RunMenu` shows the menu and repeats until the choice has an action, then hands that action to `RunFromMenu`, which deals with the saved screen. `HotKey` keeps what both share, namely reading the key and the password condition, and then picks one of the two. The bool result disappears, because each function now handles a missing action where it finds it.

The obvious smaller alternative is to keep `Dispatch` and pass it a parameter saying whether the menu is up. That replaces a flag in the state with a flag in the signature, but the function still holds two bodies, and the caller still has to interpret false in two ways. Another option is to give every entry of the table two functions, one per situation. That doubles the table for no gain, since the action itself is the same and only the screen handling around it differs.

The screen handling for menu choices stays as it is for the two real cases. With `kRestoreFirst`, `RestoreScreen` comes before the action. With `kRestore`, the saved terminal screen is copied to `under_menu`, the action runs and saves the screen for itself, and then the copy goes back into `sys.dialog.save` and `RestoreScreen` runs. The copy is needed there because there is a single screen save and it does not nest, so the action's own save would overwrite the terminal screen.

ESC is the one entry where that care is wasted. `CloseMenu` has an empty body, yet its entry says `kRestore`. Today ESC in the menu therefore copies the saved screen, which is 24 rows of cells plus cursor and window state, into `under_menu`, calls a function that does nothing, copies it all back and only then restores. With `kRestoreFirst` the same key calls `RestoreScreen` and then the empty function. The terminal screen that comes back is the same one, because nothing touches `sys.dialog.save` in between under either value.

I considered handling ESC in `RunMenu` before the lookup and dropping `CloseMenu` altogether. That would change the other path, though: an ESC arriving right after the hot-key prefix finds its entry today, runs the empty function and stays silent. Without an entry it would beep. Keeping the entry preserves that silence and leaves the table as the single place that says which choices are known.

As an example, take the hot key with the letter `J`, whose action is `AskLocalEcho`. Now, `menu_shown` becomes 0, the loop picks `menu_choice`, `Dispatch` finds the entry, sees the flag at 0 and runs the prompt without touching the saved screen. Under the new code, `RunHotKey` writes the same three fields, finds the same entry and runs it. For a letter that has no entry, both versions beep once and return to the terminal without opening the menu.

The second example is a choice without an action made in the menu, followed by ESC. Now, the lookup fails, the beep sounds, `menu_keep_open` becomes 1 and `MainMenu` runs again, and then ESC ends it. In `RunMenu` the `while` condition fails to find an action, its body does the same beep, the same `menu_keep_open = 1` and the same second `MainMenu`, and ESC then leaves the loop with an action. `menu_shown` is set after the first `MainMenu` returns, as before, so each later call sees the same value that it sees today.

The early return on `shutdown_done` has to survive. `AskQuit` leaves the screen to the end banner once the user confirms, so restoring the terminal screen after it would wipe the banner. `RunFromMenu` keeps that check between the action and the copy back, and I give it a short comment, since the reason is not obvious from the condition alone.

After this, nothing in `RunHotKey`, `RunMenu` or `RunFromMenu` reads `menu_shown`, but I keep writing it at the same points. It is part of `MenuState`, which the rest of the program shares, and `MainMenu` or a test may well look at it. The same goes for `menu_by_position` and `menu_choice` on the hot-key path: `RunHotKey` looks up its letter directly, yet it still records the choice as today. Stopping these writes would be a separate decision that needs a check of every reader.

Working out the choice from a highlighted position or a typed letter moves into `MenuChoice`, because only the menu needs it. It calls `MenuPositionLetter` when `menu_by_position` is 1 and otherwise returns `menu_choice`, exactly as the loop does now. A blank position gives 0, which probably has no entry in the table, so it takes the beep path like any unknown letter. The comments on the enum and on the table should also say which situation they are about, since the screen value does not matter to a hot key.

The existing tests should hold without change, as the order of beeps, menu calls, restores and actions is the same for both ways. The cases worth pinning down are ESC in the menu giving back the exact terminal cells and cursor, an unknown hot-key letter beeping without drawing the menu, an unknown menu choice followed by a valid one, and a confirmed quit from the menu that leaves the screen alone. An ESC directly after the hot-key prefix should stay silent, because that is the case a later cleanup of `CloseMenu` is most likely to break.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// What an action does with the screen under the menu.
+// When the terminal screen comes back for an action chosen in the menu. An
+// action run by its hot key finds the terminal on the screen already, so
+// this does not matter to it.
 enum class MenuScreen : std::uint8_t {
   // The terminal screen comes back before the action starts.
   kRestoreFirst,
-  // The action runs over the menu; the terminal screen comes back after it.
+  // The action runs over the menu and saves the screen for itself; the
+  // terminal screen comes back after it.
   kRestore,
 };
 
@@ -37,6 +40,8 @@
   void (*run)(System& sys);
 };
 
+// ESC in the menu: the terminal screen is back before this runs, and there
+// is nothing more to do.
 void CloseMenu(System&) {}
 
 // The viewer takes the whole screen; the terminal screen comes back after.
@@ -47,7 +52,8 @@
 }
 
 // The actions by letter. Letters whose actions are not part of the system
-// yet are missing here: choosing them beeps.
+// yet are missing here: as a hot key they beep, in the menu they beep and
+// the menu stays for the next choice.
 constexpr MenuAction kActions[] = {
     {'Z', MenuScreen::kRestore, AskQuit},                // End of KVT900ZX
     {'A', MenuScreen::kRestoreFirst, TextUpload},        // Text uploading
@@ -68,7 +74,7 @@
     {'Q', MenuScreen::kRestore, AskBreak},               // Send Break signal
     {'R', MenuScreen::kRestore, AskKanjiBs},             // Kanji deleted BS set
     {'S', MenuScreen::kRestoreFirst, HelpScreen},        // Help
-    {kEsc, MenuScreen::kRestore, CloseMenu},             // close the menu
+    {kEsc, MenuScreen::kRestoreFirst, CloseMenu},        // close the menu
 
     // Page Up and Page Down in the terminal open the backlog too.
     {kPageUpLetter, MenuScreen::kRestoreFirst, ViewBacklog},
@@ -80,6 +86,12 @@
     if (action.choice == choice) return &action;
   }
   return nullptr;
+}
+
+// The choice the menu ended with: the letter of the highlighted item when
+// CR chose it, else the key typed.
+std::uint8_t MenuChoice(const MenuState& m) {
+  return m.menu_by_position == 1 ? MenuPositionLetter(m.menu_selection) : m.menu_choice;
 }
 
 // Each key of the password must come within two changes of the DOS
@@ -110,57 +122,69 @@
   return same;
 }
 
-// Runs the action; returns false when the choice has none.
-bool Dispatch(System& sys, std::uint8_t choice) {
+// Ends the menu with the chosen action. The terminal screen is in the one
+// screen save and comes back before or after the action.
+void RunFromMenu(System& sys, const MenuAction& action) {
   MenuState& m = sys.menu;
-  const MenuAction* action = FindAction(choice);
-  if (action == nullptr) return false;
-  if (m.menu_shown == 0) {
-    action->run(sys);
-    return true;
-  }
   m.menu_shown = 0;
-  if (action->screen == MenuScreen::kRestoreFirst) {
+  if (action.screen == MenuScreen::kRestoreFirst) {
     RestoreScreen(sys);
-    action->run(sys);
-    return true;
+    action.run(sys);
+    return;
   }
   // The action saves the screen for itself, over the one save the menu
   // filled: the terminal screen is kept aside meanwhile.
   m.under_menu = sys.dialog.save;
-  action->run(sys);
-  if (sys.core.shutdown_done) return true;
+  action.run(sys);
+  // After the session's end the screen is left to the end banner.
+  if (sys.core.shutdown_done) return;
   sys.dialog.save = m.under_menu;
   RestoreScreen(sys);
-  return true;
+}
+
+// A hot key with its letter: the terminal is on the screen and no save is
+// filled, so the action just runs. A letter without an action beeps and
+// goes back to the terminal.
+void RunHotKey(System& sys, std::uint8_t letter) {
+  MenuState& m = sys.menu;
+  m.menu_shown = 0;
+  m.menu_by_position = 0;
+  m.menu_choice = letter;
+  const MenuAction* action = FindAction(letter);
+  if (action == nullptr) {
+    Beep(sys);
+    return;
+  }
+  action->run(sys);
+}
+
+// The main menu, until a choice has an action: one without beeps, and the
+// menu stays on the screen for the next choice.
+void RunMenu(System& sys) {
+  MenuState& m = sys.menu;
+  MainMenu(sys);
+  m.menu_shown = 1;
+  const MenuAction* action = nullptr;
+  while ((action = FindAction(MenuChoice(m))) == nullptr) {
+    Beep(sys);
+    m.menu_keep_open = 1;
+    MainMenu(sys);
+  }
+  RunFromMenu(sys, *action);
 }
 
 }  // namespace
 
 void HotKey(System& sys) {
-  MenuState& m = sys.menu;
+  const MenuState& m = sys.menu;
   // After F1 no letter follows: a key typed ahead is left for the menu.
   const std::uint8_t key = sys.console.hot_key_alone ? 0 : ReadKey(sys);
   sys.console.hot_key_alone = false;
   if (m.menu_password_length > 0 && !PasswordTyped(sys)) return;
   if (key != 0) {
-    m.menu_shown = 0;
-    m.menu_by_position = 0;
-    m.menu_choice = key;
+    RunHotKey(sys, key);
   } else {
-    MainMenu(sys);
-    m.menu_shown = 1;
-  }
-  for (;;) {
-    const std::uint8_t choice =
-        m.menu_by_position == 1 ? MenuPositionLetter(m.menu_selection) : m.menu_choice;
-    if (Dispatch(sys, choice)) return;
-    // No action: a hot key without the menu goes back to the terminal; in
-    // the menu it stays on the screen for the next choice.
-    Beep(sys);
-    if (m.menu_shown == 0) return;
-    m.menu_keep_open = 1;
-    MainMenu(sys);
+    RunMenu(sys);
   }
 }
 
